The command tests look at the part a command is meant to use and mostly ignore the rest. A command that opened the right address but also queued a probe or overwrote the clipboard would pass. The tests should pin down the whole effect of the calls they make: addresses opened, texts copied, probe requests, wake-ups and running updates. Refused, failed and unknown calls should be shown to have no stray effect. Also wanted are cases for repeated rescans, for a call after the opener or clipboard has recovered, and for opening an external link without a URL-opening service.

The tests already check the answer of a command well, but the check of its effect is narrow. Each one reads the member it cares about: `opener_->opened` in the URL tests, `clipboard_->texts` in the copy test, and the two receiving ends in `loop_.sources` in the rescan tests. Nothing ties these together, so a test is silent about the parts it does not name.

The single rescan shows the cost. After `rescan_network` the present lines expect one successful `try_receive` on `probes`, one empty one, and one successful `try_receive` on `rescans`. If the command also put a text on the clipboard, all three expectations would still hold. The argument error test comes closest to a full check, because it looks at both the opener and the clipboard. Even there the probe queue, the wake-up and the updates go unread, although two of the refused commands are the ones that start updates.

I could add the missing expectations to each test by hand. That means up to five lines after a call, and the next test would forget one of them again. Instead I describe the effects as one value, `Effects`, with the opened URLs, the copied texts, the probe requests, the wake-ups and the running updates. A test then compares the whole value. Any member it leaves out has its initial value, so leaving it out is itself an expectation that nothing happened there.

That is why each member of `Effects` has an initialiser, the vectors included. With designated initialisers a test can write `Effects{.opened = {...}}`, and the initialisers spare it a warning about members it does not mention. Where two members are named, the comma between them would split the macro argument, so those values stand in parentheses inside `EXPECT_EQ`. I also give `Effects` a `PrintTo`, because gtest would otherwise show a failed comparison as raw bytes.

The reading happens in one fixture function, `take_effects`. It moves out the opener's and clipboard's records and empties both channels while counting. Emptying matters as much as reading: a comparison then covers just the calls made since the previous one. The external URL loop clears the opener by hand before each row for this purpose, and that step is no longer needed. I hold `opener_->mutex` while taking the list, since the contract of `UrlOpener` allows `open` to be called from any thread. Running updates come from `running_updates()`; they are a state of the registry and not a record, so they are read and left in place.

Emptying the probe queue raises a problem in the test where the loop has ended. Today it moves `loop_.sources.probes` into a local that is destroyed at once. The moved-from receiver then has no channel state, and `try_receive` would dereference a null pointer. I assign the receiver of a new probe channel instead. Move assignment closes the old queue first, so the command still finds it closed and still writes the same line to standard error. Afterwards `take_effects` has an empty queue to read, and the expected value is a single wake-up with no probe.

Take the hostile address "127.0.0.1". Under the present lines the answer is compared per address, but `opener_->opened` is checked once, after the whole loop. An address that was refused and opened nevertheless would be found without saying which one it was. Under the new lines each address is followed by a comparison with `Effects{}`, and the failure message carries the address.

The argument errors gain most from a known board. One case passes a list whose first element is "10.0.0.5" and whose second is the number 7. With an empty registry, an update started too early for the first element would have no board to act on. I therefore store a board at that address first and compare the registry's JSON after each row, together with the count of running updates. The list test builds such a board by hand today, so both tests share a small helper, `add_board`, which also expects the sighting to be stored.

Failures deserve a follow-up call. The present tests set `fail_with`, check the error text and stop. For the opener I expect the failed URL to have been handed over exactly once, which rules out a silent second attempt. For the clipboard I expect nothing, because the fake records nothing when it fails. In both cases I then clear the failure and call again, so a command that kept the earlier request and sent it again would be noticed.

Repeated rescans are a gap of their own. Three calls before the loop reads should leave three probe requests but one wake-up, because the probe queue is unbounded while the rescan signal keeps at most one pending message. Once both are taken, another call should give one of each again. This pins the difference between the two channels, which a single call cannot show.

For an external link without a URL-opening service, the command table's header declares `kNoUrlOpener` as the failure text shared by the command and the shell. I compare against that constant and not a copied string. I leave the address of a board out of that case, as the header speaks of this failure alongside the external URL rules, and whether `open_board_url` answers in the same way still has to be checked.

Near misses of command names are worth more when a loose match would do something. Today the test passes an empty argument object, and its near misses resemble `list_boards`, which changes nothing. I add variants of `rescan_network`, `copy_to_clipboard` and `open_board_url`, with arguments that would satisfy them, and expect no effects after the runtime has run.

Finally, one table runs six commands in a row in a single context and states the full effect of each. It uses a stored board and compares the registry's text after every row, so a command that altered the list would show. The two update commands are not in this table. Given a valid address they would probably contact a board, and this fixture has none to offer.

The main-thread test gets one further comparison. It already shows that those commands answer before `handle_command` returns; it should also show that the copied text, the probe and the wake-up are there by then, before the runtime has run. The existing expectations on answers stay as they are, and each narrower effect check is covered by a comparison that demands at least as much.

@@ -3,17 +3,22 @@
  * fixture connects the command context to a real board registry and the discovery loop's channels,
  * but to fake versions of the URL opener and the clipboard, which record what they are given. Each
  * answer arrives through a callback, either before handle_command returns or later from the task
- * runtime, so the helper call runs the runtime before it reads the reply. Tests play the part of
- * the discovery loop by reading the receiving ends of its channels.
+ * runtime, so the helper call runs the runtime before it reads the reply. What the commands did is
+ * read with take_effects and compared as a whole, so a test also notices an effect that a command
+ * should not have had. That helper plays the part of the discovery loop by emptying the receiving
+ * ends of its channels.
  */
 #include "commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/gorlen_network/probe_queue.hpp"
@@ -64,6 +69,24 @@
   int answers = 0;
   std::string text;
 };
+
+// What commands have done to the parts around them, as take_effects reads it. Every member has an
+// initialiser, so a test names only the effects it expects and thereby rules out the others.
+struct Effects {
+  std::vector<std::string> opened{};  // URLs given to the opener, also when it failed
+  std::vector<std::string> copied{};  // texts that the clipboard took
+  std::size_t probes = 0;             // probe requests queued for the discovery loop
+  std::size_t wake_ups = 0;           // pending rescan signals; the channel keeps at most one
+  std::size_t updates = 0;            // updates that the registry counts as running
+  bool operator==(const Effects&) const = default;
+};
+
+// Shows the effects by name when a comparison fails; gtest would print raw bytes otherwise.
+void PrintTo(const Effects& effects, std::ostream* os) {
+  *os << "{opened: " << testing::PrintToString(effects.opened)
+      << ", copied: " << testing::PrintToString(effects.copied) << ", probes: " << effects.probes
+      << ", wake_ups: " << effects.wake_ups << ", updates: " << effects.updates << "}";
+}
 
 // Builds a fresh context for each test. ctx_ is the last member, so the parts it refers to are
 // constructed before it and destroyed after it.
@@ -100,6 +123,36 @@
     return reply->text;
   }
 
+  // Reads what the commands have done and empties the records, so that each comparison covers only
+  // the calls made since the one before it. The running updates are a state of the registry, not a
+  // record, and stay as they are.
+  Effects take_effects() {
+    Effects effects;
+    {
+      // The opener may be called from any thread.
+      std::lock_guard lock(opener_->mutex);
+      effects.opened = std::exchange(opener_->opened, {});
+    }
+    effects.copied = std::exchange(clipboard_->texts, {});
+    while (loop_.sources.probes.try_receive()) {
+      ++effects.probes;
+    }
+    while (loop_.sources.rescans.try_receive()) {
+      ++effects.wake_ups;
+    }
+    effects.updates = registry_->running_updates();
+    return effects;
+  }
+
+  // Stores one sighting of a board, as a discovery source would.
+  void add_board(const std::string& id, const std::string& hostname, const std::string& ip) {
+    board::Board b;
+    b.id = id;
+    b.hostname = hostname;
+    b.ip = ip;
+    EXPECT_TRUE(registry_->upsert(b).stored()) << hostname;
+  }
+
   boost::asio::io_context io_;
   discovery::RegistryHandle registry_ =
       discovery::new_board_map(discovery::registry_limits(Schedule{}));
@@ -112,15 +165,19 @@
 // Names match exactly, including case and trailing spaces. An unknown name is reported by the
 // return value alone: the callback stays silent, even after the runtime has run.
 TEST_F(CommandsTest, UnknownNamesAreNotHandled) {
-  for (const char* name : {"List_boards", "list_boards ", "", "reboot"}) {
+  // These arguments would satisfy the commands that the near misses resemble, so a name matched too
+  // loosely would also show up as an effect.
+  const json args = {{"ip", "10.0.0.5"}, {"text", "t"}};
+  for (const char* name : {"List_boards", "list_boards ", "", "reboot", "Rescan_network",
+                           "copy_to_clipboard ", " open_board_url"}) {
     bool answered = false;
-    EXPECT_EQ(
-        handle_command(ctx_, name, json::object(), [&](Result<std::string>) { answered = true; }),
-        Dispatch::unknown_command)
+    EXPECT_EQ(handle_command(ctx_, name, args, [&](Result<std::string>) { answered = true; }),
+              Dispatch::unknown_command)
         << name;
     io_.restart();
     io_.run_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(answered) << name;
+    EXPECT_EQ(take_effects(), Effects{}) << name;
   }
 }
 
@@ -154,23 +211,21 @@
        "err:invalid args `ips` for command `start_all_updates`: invalid type: number, expected a "
        "string"},
   };
+  // The list with the bad element starts with the address of this board, so an update started
+  // before the whole list was checked would have a board to act on.
+  add_board("001a2b3c4d5e", "lab-1", "10.0.0.5");
+  const std::string boards = *registry_->boards_json();
   for (const auto& c : cases) {
     EXPECT_EQ(call(c.command, c.args), c.error) << c.command;
-  }
-  // A refused call must not have reached the opener or the clipboard.
-  EXPECT_TRUE(opener_->opened.empty());
-  EXPECT_TRUE(clipboard_->texts.empty());
+    // A refused call must not have reached anything, the stored board included.
+    EXPECT_EQ(take_effects(), Effects{}) << c.command;
+    EXPECT_EQ(*registry_->boards_json(), boards) << c.command;
+  }
 }
 
 TEST_F(CommandsTest, ListBoards) {
   EXPECT_EQ(call("list_boards", json::object()), "ok:[]");
-  {
-    board::Board b;
-    b.id = "001a2b3c4d5e";
-    b.hostname = "lab-1";
-    b.ip = "10.0.0.5";
-    (void)registry_->upsert(b);
-  }
+  add_board("001a2b3c4d5e", "lab-1", "10.0.0.5");
   const auto reply = call("list_boards", json::object());
   ASSERT_TRUE(reply.starts_with("ok:"));
   // Skips the three characters of "ok:" to leave the JSON.
@@ -183,13 +238,19 @@
 
 TEST_F(CommandsTest, OpenBoardUrl) {
   EXPECT_EQ(call("open_board_url", {{"ip", "  "}}), "err:No IP address");
-  EXPECT_TRUE(opener_->opened.empty());
+  EXPECT_EQ(take_effects(), Effects{});
   // Outer spaces are trimmed before the URL is built, which is also why two spaces count as no
   // address.
   EXPECT_EQ(call("open_board_url", {{"ip", " 192.168.1.20 "}}), "ok:null");
-  EXPECT_EQ(opener_->opened, std::vector<std::string>{"http://192.168.1.20/"});
+  EXPECT_EQ(take_effects(), Effects{.opened = {"http://192.168.1.20/"}});
   opener_->fail_with = "no launcher for http";
   EXPECT_EQ(call("open_board_url", {{"ip", "192.168.1.20"}}), "err:no launcher for http");
+  // The opener was asked once; the command does not try again by itself.
+  EXPECT_EQ(take_effects(), Effects{.opened = {"http://192.168.1.20/"}});
+  // Once the opener works again, the next call opens its own address and nothing left over.
+  opener_->fail_with.reset();
+  EXPECT_EQ(call("open_board_url", {{"ip", "10.0.0.5"}}), "ok:null");
+  EXPECT_EQ(take_effects(), Effects{.opened = {"http://10.0.0.5/"}});
 }
 
 TEST_F(CommandsTest, OpenBoardUrlOpensOnlyABoardAddress) {
@@ -208,11 +269,11 @@
                                             "localhost"};
   for (const auto& ip : hostile) {
     EXPECT_EQ(call("open_board_url", {{"ip", ip}}), "err:Not a board address: " + ip) << ip;
-  }
-  EXPECT_TRUE(opener_->opened.empty());
+    EXPECT_EQ(take_effects(), Effects{}) << ip;
+  }
   // Boards without DHCP are opened at their link-local address.
   EXPECT_EQ(call("open_board_url", {{"ip", "169.254.10.20"}}), "ok:null");
-  EXPECT_EQ(opener_->opened, std::vector<std::string>{"http://169.254.10.20/"});
+  EXPECT_EQ(take_effects(), Effects{.opened = {"http://169.254.10.20/"}});
 }
 
 TEST_F(CommandsTest, OpenExternalUrlOnlyOpensWebMailAndPhoneLinks) {
@@ -243,41 +304,61 @@
       {"https-x:y", nullptr},
   };
   for (const auto& c : cases) {
-    // The opener outlives the rows, so its list is emptied to hold only the URL of the current
-    // one.
-    opener_->opened.clear();
     const auto reply = call("open_external_url", {{"url", c.url}});
     if (c.opened) {
       EXPECT_EQ(reply, "ok:null") << c.url;
-      EXPECT_EQ(opener_->opened, std::vector<std::string>{c.opened}) << c.url;
+      EXPECT_EQ(take_effects(), Effects{.opened = {c.opened}}) << c.url;
     } else {
       // Only the start is compared, which leaves the rest of the message free to change.
       EXPECT_TRUE(reply.starts_with("err:URL not opened")) << c.url << " -> " << reply;
-      EXPECT_TRUE(opener_->opened.empty()) << c.url;
-    }
-  }
+      EXPECT_EQ(take_effects(), Effects{}) << c.url;
+    }
+  }
+}
+
+TEST_F(CommandsTest, OpenExternalUrlWithoutAServiceFailsWithoutEffect) {
+  // Only the context loses its opener; the fixture keeps the fake, which must stay unused.
+  ctx_.opener = nullptr;
+  EXPECT_EQ(call("open_external_url", {{"url", "http://10.0.0.5/"}}),
+            "err:" + std::string(kNoUrlOpener));
+  EXPECT_EQ(take_effects(), Effects{});
 }
 
 TEST_F(CommandsTest, CopyToClipboardKeepsTheTextExactly) {
   // Here the outer spaces stay, in contrast to the URL commands, which trim them.
   EXPECT_EQ(call("copy_to_clipboard", {{"text", " 10.0.0.5 "}}), "ok:null");
-  EXPECT_EQ(clipboard_->texts, std::vector<std::string>{" 10.0.0.5 "});
+  EXPECT_EQ(take_effects(), Effects{.copied = {" 10.0.0.5 "}});
   clipboard_->fail_with = "clipboard unavailable";
   EXPECT_EQ(call("copy_to_clipboard", {{"text", "x"}}), "err:clipboard unavailable");
+  EXPECT_EQ(take_effects(), Effects{});
+  // Once the clipboard works again, the next text arrives alone: the failed one is not sent again.
+  clipboard_->fail_with.reset();
+  EXPECT_EQ(call("copy_to_clipboard", {{"text", "y"}}), "ok:null");
+  EXPECT_EQ(take_effects(), Effects{.copied = {"y"}});
 }
 
 TEST_F(CommandsTest, RescanRequestsOneProbeAndOneWakeUp) {
   EXPECT_EQ(call("rescan_network", json::object()), "ok:null");
-  // Exactly one probe is queued: the first take succeeds and the second finds nothing. The wake-up
-  // travels on a channel of its own.
-  EXPECT_TRUE(loop_.sources.probes.try_receive());
-  EXPECT_FALSE(loop_.sources.probes.try_receive());
-  EXPECT_TRUE(loop_.sources.rescans.try_receive());
+  // The probe request and the wake-up travel on channels of their own, one message on each.
+  EXPECT_EQ(take_effects(), (Effects{.probes = 1, .wake_ups = 1}));
+}
+
+TEST_F(CommandsTest, RepeatedRescansAddProbesButShareOneWakeUp) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(call("rescan_network", json::object()), "ok:null");
+  }
+  // The loop has read nothing so far. Each call queues a probe of its own, while the wake-up that
+  // is still pending stands for the later ones as well.
+  EXPECT_EQ(take_effects(), (Effects{.probes = 3, .wake_ups = 1}));
+  // With the wake-up taken, the next call signals again.
+  EXPECT_EQ(call("rescan_network", json::object()), "ok:null");
+  EXPECT_EQ(take_effects(), (Effects{.probes = 1, .wake_ups = 1}));
 }
 
 TEST_F(CommandsTest, RescanAfterTheLoopEndedReportsOnStderrAndSucceeds) {
-  // The loop is gone once its end of the probe queue is.
-  { gorlen_network::ProbeReceiver gone = std::move(loop_.sources.probes); }
+  // The loop is gone once its end of the probe queue is. The assignment closes that queue and puts
+  // the end of another one in its place, which no command reaches but take_effects can read.
+  loop_.sources.probes = gorlen_network::new_probe_channel().receiver;
   // Captured only around the call, so that the exact comparison below sees nothing but this
   // command's output.
   testing::internal::CaptureStderr();
@@ -286,7 +367,36 @@
   EXPECT_EQ(reply, "ok:null");
   EXPECT_EQ(err, "Rescan probe request failed: discovery not running: channel closed\n");
   // The failed probe request does not stop the command from sending the wake-up.
-  EXPECT_TRUE(loop_.sources.rescans.try_receive());
+  EXPECT_EQ(take_effects(), Effects{.wake_ups = 1});
+}
+
+TEST_F(CommandsTest, CommandsTouchOnlyTheirOwnPart) {
+  // The rows run one after the other in one context, so an effect that came late would count
+  // against the row after it. The two update commands are left out: they are about a board that
+  // answers, and there is none here.
+  add_board("001a2b3c4d5e", "lab-1", "10.0.0.5");
+  const std::string boards = *registry_->boards_json();
+  const struct {
+    const char* command;
+    json args;
+    Effects effects;
+  } cases[] = {
+      {"list_boards", json::object(), {}},
+      {"rescan_network", json::object(), {.probes = 1, .wake_ups = 1}},
+      {"get_discovery_health", json::object(), {}},
+      {"copy_to_clipboard", {{"text", "t"}}, {.copied = {"t"}}},
+      {"open_board_url", {{"ip", "10.0.0.5"}}, {.opened = {"http://10.0.0.5/"}}},
+      {"open_external_url", {{"url", "tel:+4930123456"}}, {.opened = {"tel:+4930123456"}}},
+      // Once more at the end, to catch what the last command may have left behind.
+      {"list_boards", json::object(), {}},
+  };
+  for (const auto& c : cases) {
+    const auto reply = call(c.command, c.args);
+    EXPECT_TRUE(reply.starts_with("ok:")) << c.command << " -> " << reply;
+    EXPECT_EQ(take_effects(), c.effects) << c.command;
+    // None of these commands changes a stored board.
+    EXPECT_EQ(*registry_->boards_json(), boards) << c.command;
+  }
 }
 
 TEST_F(CommandsTest, DiscoveryHealthAnswersTheRecordedState) {
@@ -311,6 +421,8 @@
     (void)handle_command(ctx_, name, {{"text", "t"}}, [&](Result<std::string>) { ++answers; });
     EXPECT_EQ(answers, 1) << name;  // without running the task runtime
   }
+  // Their effects are complete by then as well, still without the runtime.
+  EXPECT_EQ(take_effects(), (Effects{.copied = {"t"}, .probes = 1, .wake_ups = 1}));
   // Task commands answer later, from the runtime, even for argument errors.
   int answers = 0;
   (void)handle_command(ctx_, "start_update", json::object(),
